Story scripts cannot centre a page's own pictures and texts, or the left character picture. Elsewhere in the window library, a coordinate around 80000 means "centre in the parent, shifted by the difference from 80000". The story window takes such a coordinate literally and puts the widget far off the screen, so authors must work out positions by hand from picture and text sizes.

Please make the story window honour that convention on each axis separately for these three kinds of widget. Ordinary coordinates must keep placing widgets exactly where they do today.

The story window places three kinds of widget at coordinates that come from a page: the left picture in SetLeftImage, a page's pictures in AddBitmap and a page's texts in AddText. All three hand the numbers to SetPosition as they are. The window library has a convention for centring, TWindow::kCenter with the value 80000, and SetWindowPositionFromTable documents the rule: a coordinate at or above 80000 minus the parent's size centres the window, shifted by the coordinate minus 80000. None of the three places applies it.

A style table does not get around this for a page's own picture. AddBitmap calls Init with the style and then calls SetPosition with image.position, so any centring that Init may have worked out from the style is overwritten. AddText has the same order, with Init first and SetPosition(entry.x, entry.y) later. The page's coordinates always win, so they are the place where the convention has to be understood.

Take a story window 800 by 600 and a picture 200 by 100 at position (80000, 80000). The present AddBitmap moves the window to exactly (80000, 80000), where nobody sees it. With the rule applied, x is (800 - 200) / 2 = 300 and y is (600 - 100) / 2 = 250. An x of 80020 gives 320. A position of (80000, 40) gives (300, 40), because each axis is decided separately.

I considered calling SetWindowPositionFromTable, but it reads "x" and "y" from a TWindowStyle, while here the coordinates arrive as plain values. ResolveWindowAxis is closer, but it also decodes sizes and alignment bits that have no role here. A small function in the anonymous namespace that states the one rule is easier to follow. It uses TWindow::kCenter, so the number itself is not repeated in the code.

For pictures I take the size from the texture, not from the window, because SetTexture is only documented as making the sprite, and I would have to check whether it also sizes the window. A mirrored picture needs nothing extra: its sprite is already shifted right by the texture's width, so it covers the same area as a plain one. If the texture is missing, the size counts as zero and nothing is drawn anyway. A scale given in the style is not part of the texture's size, so a scaled picture is centred by its unscaled size. The left picture is found by name and might sit deeper in the tree, so the extent comes from the bitmap's own parent, whose coordinates SetPosition uses.

Texts need more care, because their size has to be known before they are placed. When the entry gives a positive width and height, those are the final size, and I can use them directly. Otherwise I call Relayout, which sizes the window to the whole text even while the typewriter is still running. I call it only when at least one axis is centred, so a text at ordinary coordinates goes through the same calls as now. I also keep SetPosition ahead of SetSize, because SetSize tells the modal parent whether the window covers the screen, and that answer may depend on where the window is.

The threshold decides compatibility. In a window 800 wide, x is read as centred from 79200 upwards, and 79199 is still a literal position. Anything that large is far outside the window today, so no working story should rely on it. Negative and ordinary positive coordinates come back unchanged. Centring uses integer division, so a picture 201 wide lands at 299 in that window.

Tests should pin down a picture centred on both axes, a shifted one such as 80020, and one centred on a single axis with the other coordinate kept. A mirrored picture should land at the same place as a plain one. For texts, a box 300 by 60 at x = 80000 should end up at x = 250, and an unboxed text should be centred by its width after layout. SetLeftImage needs one centred case, and all three need a case with ordinary coordinates that shows the old position.

@@ -47,6 +47,27 @@
     const TStringTable* strings = WidgetStringTable();
     // Without a string table the label itself is shown.
     return strings ? strings->GetString(label) : label;
+}
+
+// Whether a page's coordinate asks for centring, by the rule of SetWindowPositionFromTable: from
+// kCenter minus the parent's extent upwards.
+bool IsCentred(int coordinate, int parentExtent) { return coordinate >= TWindow::kCenter - parentExtent; }
+
+// The place along one axis. A centred coordinate is shifted by its distance from kCenter: 80020
+// for a picture 200 wide in a window 800 wide gives 300 + 20 = 320. Any other one is kept.
+int PlaceOnAxis(int coordinate, int size, int parentExtent) {
+    if (!IsCentred(coordinate, parentExtent)) return coordinate;
+    return (parentExtent - size) / 2 + (coordinate - TWindow::kCenter);
+}
+
+// Places a bitmap that is already in the window tree, centred by its picture's own size where the
+// coordinates ask for it.
+void PlacePicture(QvrBitmap* bitmap, const TTexture* texture, int x, int y) {
+    const TWindow* parent = bitmap->GetParent();
+    const int width = texture ? static_cast<int>(texture->GetWidth()) : 0;
+    const int height = texture ? static_cast<int>(texture->GetHeight()) : 0;
+    // The qualified call moves the window; QvrBitmap's own SetPosition moves the picture inside it.
+    bitmap->TWindow::SetPosition(PlaceOnAxis(x, width, parent->Width()), PlaceOnAxis(y, height, parent->Height()));
 }
 
 // A widget's description: the page's table, else an empty one.
@@ -230,9 +251,9 @@
 void WndStoryActivity::SetLeftImage(const TString& name, int x, int y) {
     QvrBitmap* bitmap = QvrBitmap::Cast(FindChild("LeftImage"));
     if (!bitmap) return;
-    bitmap->SetTexture(TTexture::Get(name, 0));
-    // The qualified call runs the base class's SetPosition even if QvrBitmap has its own.
-    bitmap->TWindow::SetPosition(x, y);
+    std::shared_ptr<TTexture> texture = TTexture::Get(name, 0);
+    bitmap->SetTexture(texture);
+    PlacePicture(bitmap, texture.get(), x, y);
 }
 
 void WndStoryActivity::SetRightImage(const TString& name) {
@@ -301,7 +322,7 @@
     // done.
     TWindowStyle windowStyle(style.get());
     bitmap->Init(windowStyle);
-    bitmap->TWindow::SetPosition(static_cast<int>(image.position.x), static_cast<int>(image.position.y));
+    PlacePicture(bitmap, texture.get(), static_cast<int>(image.position.x), static_cast<int>(image.position.y));
     mPagePictures.push_back(bitmap);
     mWidgets.push_back({image.sticky, bitmap});
 }
@@ -313,10 +334,16 @@
     TWindowStyle windowStyle(style.get());
     text->Init(windowStyle);
     text->SetText(Localised(entry.text));
-    text->SetPosition(entry.x, entry.y);
     // Both sizes must be positive to set a box; otherwise the text keeps the size it has from its
     // style and contents.
-    if (entry.width > 0 && entry.height > 0) {
+    const bool boxed = entry.width > 0 && entry.height > 0;
+    // Centring needs the final size: the box, or else the size after a new layout. A text that is
+    // not centred is not laid out again here.
+    if (!boxed && (IsCentred(entry.x, Width()) || IsCentred(entry.y, Height()))) text->Relayout();
+    const int width = boxed ? entry.width : text->Width();
+    const int height = boxed ? entry.height : text->Height();
+    text->SetPosition(PlaceOnAxis(entry.x, width, Width()), PlaceOnAxis(entry.y, height, Height()));
+    if (boxed) {
         text->SetSize(entry.width, entry.height);
         text->SetBoxSize(entry.width, entry.height);
     }
